The redraw tests read the pixel count of the last paint as if it belonged to the frame just run. A frame that paints nothing therefore passes as one that relit something, and the average per frame can be wrong. When the phase scope plays alone, nothing checks that it relights at all. These tests should count what their own frames relight, and fail if the scope stays dark throughout.

The tests run a frame with window.pumpEvents() and then read redrawStatistics().lastPixelsRelit. That field describes the last paint, not the last frame. If a frame dirties nothing, the window does not paint, and lastPixelsRelit keeps the value of an earlier paint. In the panorama loop of EachViewAloneRelightsOnlyAroundItself, EXPECT_GT(lastPixelsRelit, 0) can therefore be satisfied by a previous step, although the check is meant to show that this step's move reached the picture.

PlayingRelightsTheViewsAloneAndAsAFullRelightWould has the same weakness in its sum. On every fourth frame, when step is a multiple of 8, the loop goes on to relight the whole window, which is 763 by 494 or 376922 pixels. If the next frame painted nothing, the present line would add 376922 to relit for it. The scope loop has a different gap: it only calls relitOnlyAround, which walks gui.getRelitAreas(). When a paint relights nothing that list is empty, the loop body never runs and the check succeeds. A scope that ignored its feed but still asked to be painted would pass all six steps.

RedrawStatistics also has pixelsRelit, a running total over all paints. The difference of that total across one pumpEvents() is exactly what the frame relit, and it is 0 when no paint happens. I put this in a fixture helper that runs the frame and returns the difference, so the reading cannot be separated from the frame it belongs to. Comparing window.paintCount() before and after would also detect a missing paint, but it would need a second check beside the pixel count, because a paint can relight nothing. In the playing test, the full relight happens after the helper has returned, and the next call takes a fresh starting value, so those 376922 pixels stay out of the sum. An idle frame now adds 0.

For the panorama I keep the check on each step, because every step feeds a different placement: the first changes the distance to -3 dB, and each later one moves the pan by 0.1. For the scope I sum over the six steps and require the total to be positive. The left signal shifts by only one sample per step and the right is always -0.5 times the left, so the trace stays on one line and successive frames look much alike. Demanding a change in every single frame would rest on how the glow fades and how the queue paces its points, which is not what this test is about. With a scope that never lights, the old loop passes, while the new total is 0 and the test fails.

relitOnlyAround itself stays as it is. After a frame without a paint it probably looks at the areas of the previous paint again, which is harmless now that the counts no longer depend on that paint. The bounds on the average per frame also stay the same; only the number they are applied to becomes accurate.

@@ -60,6 +60,14 @@
         }
         return out;
     }
+    // Runs one frame and returns how many pixels that frame relit. The running
+    // total tells this even when the frame paints nothing; lastPixelsRelit would
+    // then still hold the count of an earlier paint.
+    std::int64_t pixelsRelitByNextFrame() {
+        const std::uint64_t before = gui.redrawStatistics().pixelsRelit;
+        window.pumpEvents();
+        return static_cast<std::int64_t>(gui.redrawStatistics().pixelsRelit - before);
+    }
     // Every relit area lies in the box of one of the given views grown by what
     // the lighting reaches from it.
     ::testing::AssertionResult relitOnlyAround(std::vector<IntRect> boxes) {
@@ -90,9 +98,8 @@
     for (int step = 0; step < 48; step += 2) {
         feed(step);
         feed(step + 1);
-        window.pumpEvents();
+        relit += pixelsRelitByNextFrame();
         ++frames;
-        relit += gui.redrawStatistics().lastPixelsRelit;
         EXPECT_TRUE(relitOnlyAround({boxes[0], boxes[1]})) << "step " << step;
         if (step % 8 != 0) continue;
         // The full relight animates and repaints nothing: the same maps, lit
@@ -119,11 +126,12 @@
     }
     for (int step = 0; step < 6; ++step) {
         gui.feedPanorama(0.1f * static_cast<float>(step), -3.0f, 0.0f, 1.0f, kRate);
-        window.pumpEvents();
-        EXPECT_GT(gui.redrawStatistics().lastPixelsRelit, 0);
-        EXPECT_TRUE(relitOnlyAround({gui.panorama().getPosition()}));
+        EXPECT_GT(pixelsRelitByNextFrame(), 0) << "step " << step;
+        EXPECT_TRUE(relitOnlyAround({gui.panorama().getPosition()})) << "step " << step;
     }
-    // Then the scope alone.
+    // Then the scope alone. Its trace stays on one line, so successive frames may
+    // look alike: only the steps together must relight something.
+    std::int64_t scopeRelit = 0;
     for (int step = 0; step < 6; ++step) {
         const PanoramaFeed& last = gui.panorama().lastFeed();
         gui.feedPanorama(last.panAmount, last.distanceAmount, last.tiltAmount, last.level, kRate);
@@ -133,9 +141,10 @@
             right[static_cast<std::size_t>(i)] = -0.5f * left[static_cast<std::size_t>(i)];
         }
         gui.feedPhaseDisplay(left.data(), right.data(), kBlock, kRate);
-        window.pumpEvents();
-        EXPECT_TRUE(relitOnlyAround({gui.phaseDisplay().getPosition()}));
+        scopeRelit += pixelsRelitByNextFrame();
+        EXPECT_TRUE(relitOnlyAround({gui.phaseDisplay().getPosition()})) << "step " << step;
     }
+    EXPECT_GT(scopeRelit, 0);
 }
 
 TEST_F(EditorRedraw, AtRestNothingIsRelitOrPainted) {
